The driver service tests read keyboard packages back but look at very little of them. After the end of a write, just package 45 is compared in the saved file, and just one byte of it in the answer to a read. The tests with one connection after another and with several at once compare a package's first byte. A service that misplaced another package, or returned a package cut short, would still pass. Please have these tests check all 64 packages, in the file and in the answers, and compare full 32-byte packages wherever they read one.

The test that saves the memory at the end of a write checks that the file has 2048 bytes, then compares the 32 bytes from offset 1440, which are package 45, with 0x2D. After that it reads package 45 through the channel, expects a count of 32, and looks at output[31] alone. The two connection tests are narrower still: they compare output[0] with 0x66 or 0x77 and ignore the other 31 bytes of the package.

The cause is that each check picks a sample. The comment says that package 45 holds 45, and the 64 packages are probably all written with their own numbers earlier in that test, so the data to detect a misplaced package is already there. The test simply does not look at the other 63. In the connection tests, the returned count and the success flag say nothing about what the remaining bytes contain.

Two faults show the difference. Suppose the service stored packages 3 and 4 in each other's places. Today package 45 is still right in the file and in the answer, so those checks pass. With a comparison for every n, n = 3 finds 32 bytes of 4 where 32 bytes of 3 belong, and the failure message carries the 3. Now suppose a read of package 7 returned 0x66 in its first byte and zeros after it. Today output[0] equals 0x66 and the check passes. Compared as a whole package, it fails from the second byte on.

I want one small way to get the package out of an Answer and one to build the expected package, because the same comparison is needed in three tests. Both give a std::string, since Memory() already returns one and the file check already compares strings. A single expected value then serves both the file and the answer inside the loop, and GoogleTest prints the whole package when a comparison fails. A loop over the bytes with one EXPECT_EQ each would produce up to 32 failures for a single wrong package. Comparing the entire DriverBuffer would be wrong, because it has 48 bytes and DriverChannel.h promises only that the package comes first in a read's output. The 16 bytes after it are not something these tests should fix.

In the loop, a read that is refused ends the test with ASSERT_TRUE, as the single read does today, because its output would mean nothing. The content checks are EXPECT_EQ, so one run names every misplaced package and not just the first. Package 45 is among the 64, with the same count check, so its present checks are covered and output[31] becomes part of the full comparison. The offset is computed as std::size_t, which is what substr takes, so no signed value is converted silently.

Package 0 needs care in two ways. Its bytes are all zero, so the expected string must be built from a length and a character and not from a literal that would end at the first zero byte. It is also a weak case by nature: if untouched memory is zero, which is probable, a package 0 that was never stored looks the same as a stored one. The other 63 packages do not have this weakness, so I leave the written values alone.

In the test with several connections, the request that arrives in two parts is answered through the raw socket, and its count is not checked at present. A package read returns 32 bytes, as the read of package 45 already establishes, so I expect the same count there. This is worth having because that answer is decoded from an answer the test receives itself, without going through a channel.

Nothing about the service has to change, and these checks ask only that what was written comes back complete and in its place. The refusal of package 64 and the clean stop after it stay as they are. The extra cost is 63 more short calls on an open connection in one test, which is small next to starting the child process.

@@ -63,6 +63,18 @@
   Answer answer;
   answer.success = channel.Control(kDriverControlCode, input, answer.output, answer.count);
   return answer;
+}
+
+// The package at the start of a read's output. It is a string like the memory file's content, so
+// both compare with the same expected value and a failed check prints every byte.
+std::string PackageOf(const Answer& answer) {
+  return std::string(answer.output.begin(), answer.output.begin() + kDriverPackageSize);
+}
+
+// The package that a write with this fill leaves in the memory. The length is given, so a fill of
+// 0 makes a whole package too.
+std::string Filled(std::uint8_t fill) {
+  return std::string(kDriverPackageSize, static_cast<char>(fill));
 }
 
 // zeph-kbsim on a socket in a fresh folder, with its file there as sim.conf.
@@ -117,14 +129,17 @@
   EXPECT_TRUE(Control(*channel, kDriverEndWrite).success);
   const std::string memory = Memory();
   ASSERT_EQ(memory.size(), 2048u);
-  // Package 45 starts at byte 32 * 45 = 1440 and holds 45, which is 0x2D. The whole file is 64 *
-  // 32 = 2048 bytes.
-  EXPECT_EQ(memory.substr(32 * 45, 32), std::string(32, '\x2D'));
-
-  const Answer read = Control(*channel, kDriverReadPackage, 45);
-  ASSERT_TRUE(read.success);
-  EXPECT_EQ(read.count, 32u);
-  EXPECT_EQ(read.output[31], 45);
+  // The whole file is 64 * 32 = 2048 bytes. Package n starts at byte 32 * n and holds n in all of
+  // its bytes: package 45, for example, starts at byte 1440 and holds 0x2D. A read must return the
+  // same package as the file.
+  for (int n = 0; n < 64; ++n) {
+    const std::string expected = Filled(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(memory.substr(static_cast<std::size_t>(n) * 32, 32), expected) << n;
+    const Answer read = Control(*channel, kDriverReadPackage, n);
+    ASSERT_TRUE(read.success) << n;
+    EXPECT_EQ(read.count, 32u) << n;
+    EXPECT_EQ(PackageOf(read), expected) << n;
+  }
   // Packages run from 0 to 63, so 64 is the first one out of range.
   EXPECT_FALSE(Control(*channel, kDriverReadPackage, 64).success);
   EXPECT_EQ(Stop(), 0);
@@ -144,7 +159,7 @@
   ASSERT_NE(second, nullptr);
   const Answer read = Control(*second, kDriverReadPackage, 7);
   ASSERT_TRUE(read.success);
-  EXPECT_EQ(read.output[0], 0x66);
+  EXPECT_EQ(PackageOf(read), Filled(0x66));
   second.reset();
   auto third = connector.Open();
   ASSERT_NE(third, nullptr);
@@ -178,9 +193,9 @@
   ASSERT_TRUE(SendAll(partial.Get(), request.data(), kPart));
 
   ASSERT_TRUE(Control(*first, kDriverWritePackage, 7, 0x66).success);
-  EXPECT_EQ(Control(*second, kDriverReadPackage, 7).output[0], 0x66);
+  EXPECT_EQ(PackageOf(Control(*second, kDriverReadPackage, 7)), Filled(0x66));
   ASSERT_TRUE(Control(*second, kDriverWritePackage, 8, 0x77).success);
-  EXPECT_EQ(Control(*first, kDriverReadPackage, 8).output[0], 0x77);
+  EXPECT_EQ(PackageOf(Control(*first, kDriverReadPackage, 8)), Filled(0x77));
 
   // The read of package 7 is complete only now, after the first connection wrote 0x66 there, so it
   // must return the new value although its first bytes were sent before.
@@ -191,7 +206,8 @@
   Answer read;
   DecodeDriverAnswer(answer, read.success, read.count, read.output);
   EXPECT_TRUE(read.success);
-  EXPECT_EQ(read.output[0], 0x66);
+  EXPECT_EQ(read.count, 32u);
+  EXPECT_EQ(PackageOf(read), Filled(0x66));
   EXPECT_EQ(Stop(), 0);
 }
 
